When some of the tower file tests fail, the output does not say enough to act on. The Gust Tower test, the inline-faults test and the game file test do not print what the loader reported. The damaged-text test does not say which damaged input went wrong. Make failures in these four tests show the reported issues, say plainly when there were none, and identify the damaged input. The damaged-text test should also require a non-empty message on each reported issue, since it promises a refusal with a reason. What the loader must accept or refuse stays the same.

The loaders under test collect every fault in a `TowerIssues`, so that a person sees all the faults with their paths. Several tests here hold such an object at the moment they fail and then drop its contents. The knowledge needed to understand the failure is in memory, but it does not reach the test output.

The Gust Tower test is the plainest case. It loads towers/tower1.json and then runs `ASSERT_TRUE(t)` with nothing streamed after it. If a change to the content breaks that tower, the output says that `t` is false and the test stops. The path and message of the fault are in `issues`, and whoever reads the failure has to load the file again by some other means to see them.

The checks on `Has` share the problem in a subtler form. `EXPECT_TRUE(more.Has("/maps/2", "listed twice"))` can fail because no issue exists at that path, because the wording has changed, or because the loader gave up earlier with a different fault. The output is the same in all three cases: the expression and the value false. The inline-faults test streams `path`, which identifies the loop round but still does not show what was reported.

The damaged-text test has a different gap. It builds a few dozen cut texts and 60 altered ones, and stores them as bare strings. When `EXPECT_NE(taken, !issues.empty())` fails, the output gives two booleans and no hint of which text was being parsed. The fixed `seed` makes the run repeatable, but finding the input still means adding a counter or stepping through the loop.

I want one small function that turns a `TowerIssues` into text, and `Print` already does the formatting, so `Listing` only wraps it in a string stream. The one addition is the empty case. Without it, a failure with no issues would show a blank, which looks like a missing diagnostic. With it the output says "no issue reported", which is a useful finding in itself.

For the path and reason checks I prefer a function returning `testing::AssertionResult` to streaming `Listing` after each `Has` call. Streaming would work, but each of the seven checks would have to repeat it, and the next check somebody writes could easily omit it. `Reports` calls `Has` with the same arguments, so it passes and fails in exactly the same cases. The difference is the text on failure: the wanted path, the wanted reason, and the list of what the loader reported.

`Has` matches an issue whose path starts with the given path, so a check at "/origin" also accepts an issue deeper inside that array. I considered comparing paths exactly, but that would be a stricter rule about the loader, and it still has to be checked at which depth each fault is reported. It is a separate question from readable failures, so `Reports` keeps the prefix rule and its comment says so.

The inline-faults test passes an empty reason, because it pins only the paths. A message ending in an empty pair of quotes would be puzzling there, so `Reports` says "with any message" when `reason` is empty. For a missing "/name" issue the present output is the expression plus the text /name. The new output is "expected an issue at /name with any message; the loader reported:" followed by the issues that did arrive.

A listing is only as good as the file name in it. `Print` writes each issue as file, path and message, and both the Gust Tower test and the first part of the game file test construct their `TowerIssues` without a name. Their lines would then begin with an empty file name. I give each object the path it is about to load and pass `issues.file()` or `ok.file()` to the loader, so the name shown and the file read cannot drift apart.

In the damaged-text test each text needs to travel with a description of its damage. I use a local `Damage` struct with `what` and `text`, because a second vector of descriptions would have to stay aligned with the first by index. `SCOPED_TRACE(d.what)` then attaches the description to any expectation that fails in that round. A crash is not helped by this, because a trace is printed only with a failed expectation.

Take a text of 4000 characters, the length used in the comment about the cuts. The third cut keeps 200 characters, and a failure on it today shows only the two booleans; afterwards it carries "cut after 200 characters". In the first round of replacements `seed` is 87628868, which modulo 4000 gives index 868, and the replacement is the character '9'. The description then reads "character 868", the old code, and "became code 57", since 57 is the code of '9'.

I record codes and not the characters themselves because the replacement table contains a space, the byte \x01 and the terminating null, none of which can be read reliably in a terminal. `CodeOf` goes through `unsigned char`, so a byte above 127 in the text gives a positive number on platforms where `char` is signed. A replacement may happen to equal the character it replaces. The two codes are then the same, which explains at once why such a text was accepted.

One check becomes stricter. The test is called DamagedTextIsRefusedWithAReasonNeverACrash, yet it only asks whether the issue list is empty, so an issue with an empty message would count as a reason. I add a loop over `issues.all()` that requires a non-empty `message` and shows the issue's path if it fails. The loader should already satisfy this, because an issue exists to tell a designer what is wrong. For an accepted text without issues the loop has nothing to do.

The damage itself must not change: the cut positions, the starting `seed`, its update and the replacement table stay, so the same inputs reach `ParseTower` as before. The condition that exactly one of "taken" and "issues reported" holds also stays. To try the new output by hand, it is enough to misspell one expected reason for a moment, for example the one at "/maps/1", and to read whether the failure names the wanted text and lists the real issues. I would not keep a permanent test of the two helpers, since the checks that use `Reports` already exercise its passing side, and `Listing` runs only when a check fails.

@@ -13,6 +13,35 @@
 #include "engine/core/ContentPath.h"
 #include "game/towers/TowerFixtures.h"
 #include "support/TempDirectory.h"
+
+namespace {
+
+// What the loader reported, one issue a line. An empty list is said in words, since a blank in
+// a failure would look like a missing diagnostic.
+std::string Listing(const TowerIssues& issues) {
+    if (issues.empty()) return "no issue reported";
+    std::ostringstream lines;
+    issues.Print(lines);
+    return lines.str();
+}
+
+// Whether some issue's path starts with `path` and its message contains `reason`, as
+// TowerIssues::Has decides it. A failure tells what was looked for and what was reported.
+testing::AssertionResult Reports(const TowerIssues& issues, std::string_view path, std::string_view reason) {
+    if (issues.Has(path, reason)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "expected an issue at " << path;
+    if (reason.empty())
+        missing << " with any message";
+    else
+        missing << " saying \"" << reason << "\"";
+    return missing << "; the loader reported:\n" << Listing(issues);
+}
+
+// A character as its code from 0 to 255, readable even where the character would not print.
+std::string CodeOf(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+}  // namespace
 
 // Checks the tower and game loaders against files on disk: shipped content must load without a
 // single issue, and each broken fixture must be refused at a known path. Other tests build their
@@ -37,9 +66,9 @@
 }
 
 TEST(TowerFile, GustTowerHoldsAFullClimb) {
-    TowerIssues issues;
-    const auto t = TowerFile::LoadTower(engine::ContentPath("towers/tower1.json"), issues);
-    ASSERT_TRUE(t);
+    TowerIssues issues(engine::ContentPath("towers/tower1.json"));
+    const auto t = TowerFile::LoadTower(issues.file(), issues);
+    ASSERT_TRUE(t) << Listing(issues);
     EXPECT_EQ(t->name, "Gust Tower");
     EXPECT_GE(t->checkpoints.size(), 38u);
     // The zone table of the map controller reaches zone 15.
@@ -143,15 +172,15 @@
     // yield one issue for each field it lacks.
     for (const char* path : {"/name", "/mapId", "/origin", "/level/extra", "/voidZone/size", "/goal/posGoal",
                              "/goal/route"})
-        EXPECT_TRUE(issues.Has(path, "")) << path;
+        EXPECT_TRUE(Reports(issues, path, ""));
 }
 
 TEST(TowerFile, TheGameFileNamesFiveDistinctTowersInMapOrderFarApart) {
-    TowerIssues ok;
+    TowerIssues ok(TowerFile::ContentGameFile());
     // Receives the towers the game file names; the later calls leave this argument out.
     std::vector<TowerData> towers;
-    const auto game = TowerFile::LoadGame(TowerFile::ContentGameFile(), ok, &towers);
-    ASSERT_TRUE(game);
+    const auto game = TowerFile::LoadGame(ok.file(), ok, &towers);
+    ASSERT_TRUE(game) << Listing(ok);
     EXPECT_EQ(towers.size(), 5u);
     EXPECT_EQ(game->arenaVariants.size(), 3u);
 
@@ -167,20 +196,20 @@
         "MaxAiActivity": 0, "arena": {"origin": [0, 0, 0], "posTeleMinigame": [0, 0, 0], "variants": []}})";
     TowerIssues issues(file);
     EXPECT_FALSE(TowerFile::LoadGame(file, issues));
-    EXPECT_TRUE(issues.Has("/MaxAiActivity", "out of range"));
+    EXPECT_TRUE(Reports(issues, "/MaxAiActivity", "out of range"));
     // Opening the file again truncates it. The text differs only in MaxAiActivity, now in range,
     // so what is refused this time is the list of maps and the arena.
     std::ofstream(file) << R"({"version": "1.0", "maps": ["tower1", "ghost", "tower1", "../x"],
         "MaxAiActivity": 5, "arena": {"origin": [0, 0, 0], "posTeleMinigame": [0, 0, 0], "variants": []}})";
     TowerIssues more(file);
     EXPECT_FALSE(TowerFile::LoadGame(file, more));
-    EXPECT_TRUE(more.Has("/maps", "expected the 5 towers"));
-    EXPECT_TRUE(more.Has("/maps/1", "no tower with id \"ghost\""));
+    EXPECT_TRUE(Reports(more, "/maps", "expected the 5 towers"));
+    EXPECT_TRUE(Reports(more, "/maps/1", "no tower with id \"ghost\""));
     // The second tower1 earns two issues at the same path: it repeats entry 0, and its map id 0
     // does not match its place 2.
-    EXPECT_TRUE(more.Has("/maps/2", "listed twice"));
-    EXPECT_TRUE(more.Has("/maps/2", "map id 0, not 2"));
-    EXPECT_TRUE(more.Has("/maps/3", "no tower with id \"../x\""));
+    EXPECT_TRUE(Reports(more, "/maps/2", "listed twice"));
+    EXPECT_TRUE(Reports(more, "/maps/2", "map id 0, not 2"));
+    EXPECT_TRUE(Reports(more, "/maps/3", "no tower with id \"../x\""));
 }
 
 // These relations tie the route checks' limits to the jump arc. A landing at take-off height gets
@@ -214,11 +243,17 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(text.empty());
     // Cut short anywhere, or with a character turned into another.
-    std::vector<std::string> damaged;
+    // Each text travels with a description of its damage, so that a failure can name the input.
+    struct Damage {
+        std::string what;
+        std::string text;
+    };
+    std::vector<Damage> damaged;
     // Begins with the empty text and moves on by a fortieth of the length: 4000 characters give
     // cuts at 0, 100, 200 up to 3900. The fixture must hold at least 40 characters, or the step
     // would be zero and the loop would not end.
-    for (std::size_t cut = 0; cut < text.size(); cut += text.size() / 40) damaged.push_back(text.substr(0, cut));
+    for (std::size_t cut = 0; cut < text.size(); cut += text.size() / 40)
+        damaged.push_back({"cut after " + std::to_string(cut) + " characters", text.substr(0, cut)});
     std::uint32_t seed = 12345;
     for (int i = 0; i < 60; ++i) {
         // A fixed seed and unsigned wrap-around give the same damage on every run, so a failure
@@ -228,15 +263,23 @@
         // The literal has 15 characters, so index 15 picks its terminating null, which makes a
         // null byte one of the 16 replacements. In the first round 87628868 >> 16 is 1337, and
         // 1337 % 16 is 9, the character '9'.
-        t[seed % t.size()] = "{}[]\",:0-9.ex \x01"[(seed >> 16) % 16];
-        damaged.push_back(t);
-    }
-    for (const std::string& t : damaged) {
+        const std::size_t at = seed % t.size();
+        t[at] = "{}[]\",:0-9.ex \x01"[(seed >> 16) % 16];
+        // Described by codes, since some of the replacements would not show in the output.
+        damaged.push_back({"character " + std::to_string(at) + ", code " + CodeOf(text[at]) +
+                               ", became code " + CodeOf(t[at]),
+                           t});
+    }
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.what);
         TowerIssues issues("damaged");
-        const bool taken = TowerFile::ParseTower(t, issues).has_value();
+        const bool taken = TowerFile::ParseTower(d.text, issues).has_value();
         // Some damage is harmless, such as a changed letter in a name, so being accepted is no
         // failure. What must hold is that exactly one is true: the tower was taken, or at least
         // one issue was reported.
-        EXPECT_NE(taken, !issues.empty());
-    }
-}
+        EXPECT_NE(taken, !issues.empty()) << Listing(issues);
+        // An issue with an empty message would refuse the text without giving a reason.
+        for (const TowerIssue& issue : issues.all())
+            EXPECT_FALSE(issue.message.empty()) << "at \"" << issue.path << "\"";
+    }
+}
